The roof area benchmark varies only the height of the section, and every run has the same 20 openings, so nothing shows what the openings cost the strip measurement. We want timings at one fixed height for a roof with no openings and for several counts up to 40.

Those figures must also be trustworthy. Today the openings together take less area than the 2% the check allows, so a run that ignored them would still pass. Strip runs, old and new, should fail when openings are missing or not taken out. Existing benchmark names and arguments stay.

The benchmark answers one question today: whether the cost of area_roof doubles when the section doubles in height. BM_RoofAreaStrips takes the height from state.range(0), and make_shape always places HOLES openings, 20 according to the header comment. The other input that can drive the cost, the number of polygons in the list, never changes. If each strip walks the whole list, which is probably so but which I can only learn by measuring, a roof with many skylights costs more per strip, and no figure would show it.

So I want a second series at one height with the number of openings as its argument. make_shape needs that number as a parameter, used both for the loop bound and for the vertical spacing, because the centres are spread by (h + 0.5) divided by the count. With a count of 0 the loop body never runs, so the division by the count never happens and the shape is the bare outline.

The counts have to respect the geometry. Each opening is a hexagon with a radius of 150 units, turned by 0.2 radians, so it reaches about 142 units above and below its centre. The first centre lies half a spacing above the bottom edge. At 200 ft with 40 openings the spacing is 500 units and the first centre is 250 units in, which is clear of the edge. With 80 openings the spacing would be 250 and the first centre only 125 units in, so the hexagon would poke out of the outline and the exact area would no longer be the outline less the openings. I therefore stop at 40 and state the limit, one opening per 3 ft, in the comment above make_shape.

Before I add figures about openings, I have to ask whether a run notices them at all. The present check compares sqft with the exact area and allows 2%. Take the existing run at 100 ft. The box is 6,000 sq ft and the zigzag, which swings between 0 and 300 units on the sides, adds about 300, so the outline alone is about 6,300 sq ft. One hexagon is about 5.85 sq ft and 20 of them are about 116.9, so exact is about 6,183 and the tolerance is about 123.7.

If area_roof ignored every opening, it would return about 6,300. The difference from exact would be about 116.9, which is below 123.7, and the run would pass. At 200 ft the hole in the check is wider, because the same 20 openings stand against a tolerance of about 250 sq ft. Even 40 openings at 200 ft take only about 233.8 sq ft against a tolerance of about 247. A series by number of openings that rests on this check could print a flat line for a broken measurement.

The obvious remedy is to tighten the 2%, but I do not want to guess how closely the strips follow a slanted outline. The error of the outline and the area of the openings are mixed in one number there. Measuring the outline alone with the same function separates them: I copy the first ROOFPOLY node, set next to nullptr in the copy, and call area_roof on it once after the timed loop. The contract of area_roof is the area inside the first polygon and outside all others, so the difference between this gross area and sqft is what the openings took out, and the outline's own rounding largely cancels.

I compare that difference with the exact area of the openings and allow half of it. In the broken example the difference is 0 against 116.9, the allowance is about 58.5, and the run now fails with both numbers in its message. Half is generous on purpose: a strip is a quarter foot, or 25 units, and a hexagon is only about 284 units high, so each opening spans roughly 11 strips and some rounding is expected. With no openings, both calls get the same single polygon, the difference is 0, the allowance is 0, and the comparison uses <=, so the bare roof passes.

That check finds openings ignored by the measurement, but half an allowance would let a single lost opening through. A polygon count covers that case. The list from area_getroofpnts holds the outline first and then one node per hole. Only axis-parallel rectangles are kept out of the list, and these turned hexagons are not such rectangles. So the list must have openings + 1 nodes: 21 for the existing runs, 1 for the bare roof and 41 for the largest one. I check this before the timed loop, so a wrong list is never measured, and I free the list before returning.

The setup and the checks should not exist twice. I turn the body of BM_RoofAreaStrips into a shared function that takes the height and the number of openings, and I leave the benchmark itself as a thin caller passing state.range(0) and HOLES. The alternative is to give BM_RoofAreaStrips a second argument, but then its runs would be reported with two arguments in their names, and anyone comparing results over time would lose the match. A separate benchmark keeps the 100 and 200 runs under their present names.

The strips counter has to change its source. It is computed from state.range(0) * 4.0, which is right only while the argument is the height. In the new series the argument is the number of openings, so the shared function computes the counter from feet. For the existing runs the value is the same, 400 and 800 strips per iteration, and for the new series it is 800 throughout, so the strips per second can be compared directly across the counts.

BM_RoofAreaShoelace only needs to pass HOLES to make_shape, and its timed loop stays exactly as it is, so the anchor measures the same work. I do not give the new series an anchor of its own. Its point is how the strip rate moves between 0 and 40 openings, and the run without openings already serves as the baseline.

The timed loop of the strip benchmark is also untouched, since the gross measurement comes after it and the polygon count before it. What the runs should pin down is therefore all in the checks: the right number of polygons, the total within 2%, the openings really taken out, and no message box raised. The gross measurement happens before bench_quiet is called, so a message raised by that extra call fails the run too. The header comment gains a sentence on the second series, because it currently describes the two heights as the whole benchmark.

@@ -1,7 +1,9 @@
 // Roof area by strips on a section 60 ft wide with a zigzag outline and 20
 // cut-out openings, at two heights: the cost should double with the height
 // (strips per second stay level). The exact polygon area of the same
-// outlines by the shoelace formula is the anchor beside it.
+// outlines by the shoelace formula is the anchor beside it. A second series
+// keeps one height and goes from no openings to 40: how far the strips per
+// second fall is what the openings cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +29,9 @@
     std::vector<std::vector<pnt>> holes;
 };
 
-// Height in feet at 100 units to the foot.
-SHAPE make_shape(double feet)
+// Height in feet at 100 units to the foot. With no more than one opening
+// per 3 ft of height they stay clear of the outline and of each other.
+SHAPE make_shape(double feet, int openings)
 {
     SHAPE s;
     const double x0 = 1000, x1 = 7000, y0 = 1000, top = y0 + feet * 100;
@@ -39,8 +42,8 @@
     s.outline.push_back({x1, top});
     s.outline.push_back({x0, top});
     for (int k = teeth - 1; k > 0; k--) s.outline.push_back({x0 - (k % 2 ? 300 : 0), y0 + (top - y0) * k / teeth});
-    for (int h = 0; h < HOLES; h++) {
-        double cx = x0 + 1500 + 3000 * (h % 2), cy = y0 + (top - y0) * (h + 0.5) / HOLES;
+    for (int h = 0; h < openings; h++) {
+        double cx = x0 + 1500 + 3000 * (h % 2), cy = y0 + (top - y0) * (h + 0.5) / openings;
         std::vector<pnt> hole;
         for (int i = 0; i < 6; i++) hole.push_back({cx + 150 * std::cos(i * M_PI / 3 + 0.2), cy + 150 * std::sin(i * M_PI / 3 + 0.2)});
         s.holes.push_back(hole);
@@ -58,11 +61,28 @@
     return std::fabs(a) / 2;
 }
 
-void BM_RoofAreaStrips(benchmark::State &state)
+// The exact area of all openings together, in square units.
+double openings_area(const SHAPE &s)
+{
+    double a = 0;
+    for (const auto &h : s.holes) a += shoelace(h);
+    return a;
+}
+
+int polygon_count(const ROOFPOLY *list)
+{
+    int n = 0;
+    for (; list; list = list->next) n++;
+    return n;
+}
+
+// Times the strips on a roof of that height with that many openings, and
+// fails the run unless the openings were found and taken out.
+void measure_strips(benchmark::State &state, int feet, int openings)
 {
     ensure_gui_app();
     td_msgbox_autoanswer(1);
-    SHAPE s = make_shape((double)state.range(0));
+    SHAPE s = make_shape(feet, openings);
     sectfix_newproject("bench-roofarea");
     dpsqr = 100.0;
     pick_tol = 8.0;
@@ -74,30 +94,58 @@
     double rect = 0, sqft = 0;
     ROOFPOLY *list = area_getroofpnts(&ok, &rect);
     if (!bench_check(state, ok && list, "no roof points")) return;
+    // The outline and one polygon for each opening.
+    int polygons = polygon_count(list);
+    if (!bench_check(state, polygons == openings + 1,
+                     std::to_string(polygons) + " polygons for " + std::to_string(openings) + " openings")) {
+        free_roofpnts(list);
+        return;
+    }
     for (auto _ : state) {
         area_roof(list, &sqft);
         benchmark::DoNotOptimize(sqft);
     }
+    // The outline measured alone, for the check of the openings below.
+    ROOFPOLY outline = *list;
+    outline.next = nullptr;
+    double gross = 0;
+    int measured = area_roof(&outline, &gross);
     free_roofpnts(list);
     // The strips measure the outline less its openings: within a strip's
     // rounding of the exact area, with no message raised.
-    double exact = shoelace(s.outline);
-    for (const auto &h : s.holes) exact -= shoelace(h);
-    exact /= 1e4;
+    double cut = openings_area(s) / 1e4;
+    double exact = shoelace(s.outline) / 1e4 - cut;
     if (!bench_check(state, std::fabs(sqft - exact) <= exact * 0.02,
                      std::to_string(sqft) + " sq ft by strips, " + std::to_string(exact) + " exact"))
         return;
+    // All openings together are less than the 2% allowed above, so what
+    // they took from the outline is checked by itself.
+    if (!bench_check(state, measured && std::fabs(gross - sqft - cut) <= cut * 0.5,
+                     std::to_string(gross - sqft) + " sq ft of openings taken out, " + std::to_string(cut) + " exact"))
+        return;
     if (!bench_quiet(state)) return;
-    double strips = state.range(0) * 4.0;
+    double strips = feet * 4.0;
     state.counters["sqft"] = sqft;
     state.counters["strips"] = benchmark::Counter(strips, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RoofAreaStrips(benchmark::State &state)
+{
+    measure_strips(state, (int)state.range(0), HOLES);
+}
 BENCHMARK(BM_RoofAreaStrips)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The cost of the openings: one height, the argument is their number.
+void BM_RoofAreaOpenings(benchmark::State &state)
+{
+    measure_strips(state, 200, (int)state.range(0));
+}
+BENCHMARK(BM_RoofAreaOpenings)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the exact area of the same outlines less the same holes.
 void BM_RoofAreaShoelace(benchmark::State &state)
 {
-    SHAPE s = make_shape((double)state.range(0));
+    SHAPE s = make_shape((double)state.range(0), HOLES);
     double sqft = 0;
     for (auto _ : state) {
         double a = shoelace(s.outline);
